The recording test promises that its real-time desktop run ends in any case, but nothing enforces that. If the game never becomes ready for one of the scripted moves, the run goes on without end and the failure message about the moves is never reached. Such a run should end after a generous time and fail, saying how far the game got and what state it was in.

The comment above the `logSink` assignment calls it a safety net and says that the real-time run ends in any case. The statement below it only silences the runtime's log lines, so it limits nothing. The only thing in the test that ends the run is the `exitApp` call in `eachTurn`. That call is reached only after `next` has got to `moves.size()` and the game clock has passed `doneAt + 500`. While a move's `ready` returns false, `eachTurn` simply returns and the loop goes round again.

Take the last move, which waits until `inputLocked()` is false before it taps `Left_btn`. If the lock is never released, `next` stays one short of `moves.size()` and `doneAt` stays at -1, so `app.run` does not return by the test's own doing. The `ASSERT_EQ` on `next` is meant for exactly this case, but it stands after the run and is never evaluated. With a limit of 120 seconds, the first turn after that limit notes the state and requests the exit. The test then fails with the number of moves made, the root's label, the game clock and the fact that input is locked. A run that gets through its moves in time takes the same path as now and leaves the noted text empty.

I measure the limit with `std::chrono::steady_clock` rather than with `nowMs()`. The other waits here use the game clock, but a stalled game clock is itself one way to get stuck: the `doneAt + 500` condition would then never hold, even with every move made. For the same reason the check goes first in `eachTurn`, so that it covers the closing half second as well as the moves. The existing check on `next` would pass in that closing phase, so the timeout needs its own assertion.

The state is written down at the moment of giving up, because leaving the app could probably still change the label or the lock. The limit should be far above what a healthy run needs, since a slow or instrumented build must not fail for its speed alone. 120 seconds is meant as a bound on a hang and not as a performance check. The comment about the safety net moves to the code that really provides it, and the `logSink` line gets a comment that says what it does.

One dependency remains: `eachTurn` is called once per turn of the loop, so the limit works only while the loop keeps turning. The moves already rely on that, because their `ready` conditions are polled from the same place. Whether the loop can sleep indefinitely when nothing is due still has to be checked in the desktop app. The assertion on `next` stays, because it also catches a run that ends early for some other reason, such as the window being closed. The replay and the comparison of the states do not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -114,10 +115,27 @@
   };
   std::size_t next = 0;
   std::int64_t doneAt = -1;
+  // A safety net: the real-time run is ended when it takes far too long. It goes
+  // by the wall clock, so it holds even if the game's own clock stands still.
+  using WallClock = std::chrono::steady_clock;
+  const std::chrono::seconds longestRun{120};
+  const WallClock::time_point startedAt = WallClock::now();
+  std::string stuck;  // where the game stood when the run was given up; "" if it was not
   driver::Recorder recorder;
   desktop::PlayerWatch watch = app::recordInto(recorder);
   watch.eachTurn = [&] {
     game::Game& g = *game;
+    if (WallClock::now() - startedAt > longestRun) {
+      // Noted before leaving, which may itself change the state.
+      std::ostringstream where;
+      where << "the desktop game was stopped after " << longestRun.count() << " s with " << next << " of "
+            << moves.size() << " moves made, at label \"" << g.runtime().root()->currentLabel()
+            << "\", game clock " << g.runtime().nowMs() << " ms, input "
+            << (g.ads().inputLocked() ? "locked" : "not locked");
+      stuck = where.str();
+      app.device().exitApp();
+      return;
+    }
     if (next < moves.size()) {
       if (moves[next].ready(g)) moves[next++].act(g);
       return;
@@ -126,9 +144,10 @@
     if (g.runtime().nowMs() > doneAt + 500) app.device().exitApp();
   };
   app.watchPlayer(watch);
-  // A safety net: the real-time run ends in any case.
+  // The game's debug lines would only clutter the test's output.
   game->runtime().logSink = [](const std::string&) {};
   ASSERT_EQ(app.run(game->runtime()), 0);
+  ASSERT_TRUE(stuck.empty()) << stuck;
   ASSERT_EQ(next, moves.size()) << "the desktop game did not get through its moves";
   nlohmann::json played = game->dump();
   const std::string script = recorder.finish(game->runtime().tickCount(), played, driver::platformFields());
